The automatic download tests never stop a running download. JIDOU promises that a stopped run imports nothing, leaves nothing in the inbox and still returns true, so these tests should pin that down. They should also check that a completed run shows its activity and ends it. After a cancelled, failed or stopped run, they should confirm that all four listed stocks keep their price files and that the next run fetches and imports both newer days. This matters because a half-finished evening must not cost the user a day of prices.

JIDOU's contract has a clause about stopping: the downloads are shown in the shell's status area, they stop when the shell asks, nothing of that run is imported or left in the inbox, and true is returned. The tests I am touching cover a completed run, a cancelled confirmation and a failed fetch. In none of them does the shell ask to stop. A stop is also the case most likely to leave something half done, because one archive may already be on disk when it happens.

The checks after an early end are also narrow. The failed fetch test compares only the price file of stock 1001, and the cancel case looks at the requested addresses and the inbox but at no price file. The market fixture writes the same history for 1001, 1301, 1302 and 1303. If a run wrongly imported the 9th into 1301 only, the failed fetch test would still pass.

Neither test asks what happens next, which is what the user cares about. After a cancel, a failure or a stop, the newest stored day is still 20240105, so the next run should request the top page, then D240109.lzh, then D240110.lzh, and import both. If an early end left some state behind that shortened the next run, the present checks would not notice.

To stop a run I need a moment at which the program looks at the request. TextShell already offers stopWhen for deciding when the user asks. The remaining question is the transport: FetchLimits::progress is documented as being called on every chunk, and returning false gives the transfer up with NetError::cancelled. The in-memory net probably answers from its table, and I do not want the test to depend on whether it also calls progress.

So I put a small Net in front of env.net, called ReportingNet. It forwards the fetch, and when a body came back and the caller set a progress function, it calls that function once with the body's size as both received and total. If the function returns false, it returns cancelledError(address), which the network header declares for exactly this case. Errors from the inner net pass through unchanged, so the missing D240110.lzh still produces the same dialog.

The alternative is to set stopWhen and keep using env.services directly. That is shorter, but the test would then rely on JIDOU checking for a stop between two archives, and it would say nothing about the stop that arrives through the transfer itself. Teaching the shared fake to report progress would affect every other test that uses it, which is more than this need justifies. A wrapper local to these tests keeps the effect where it is wanted.

DownloadMarket then holds the wrapper and a second Services object built from the same clock, launcher, sound, dialogs, shell and quote reader, with only the net replaced. Services stores references, so I cannot copy env.services and swap one member afterwards. The base class owns env and is constructed first, so both new members refer to live objects. download() passes the new Services, which means the tests using DownloadMarket run with progress reports, and requests are still recorded in env.net.requested as before.

For the stop itself I choose the point at which D240109.lzh has been requested. The stopWhen function returns false while only the top page has been fetched and true once that archive's address is in the requested list. With these inputs the requested list must end as the top page and D240109.lzh, download() must return true, and D240110.lzh must not appear. Stopping from the very beginning would be a weaker case, because no archive would have arrived that could be imported or left behind by mistake.

I check the result of the stop through what the contract states: the inbox is empty, all four price files are untouched, and the dialog announcing that the data was added is absent. I do not pin any wording that a stopped run may show, since the contract gives none. For the status area I require only that activity was shown and that endActivity was called at least once, in both the completed run and the stopped run. The exact number of calls is the program's own choice.

The price check becomes a helper that compares each of the four codes with exampleStock() and prints the code on a mismatch. In the failed fetch test it replaces the comparison for 1001, which it still includes. Take a run that wrongly appended the 9th to 1301 alone: the present comparison sees 1001 unchanged and passes, while the new one fails and names 1301.

The follow-up run is a second helper, because three tests need the same one. It clears the requested list, runs download() again, and expects the top page and both archives in order, a price file for 1001 starting with "5,3,2" and 20240110, and an empty inbox. In the cancel case the scripted Cancel is consumed by the first question, so the second confirmation gets the default answer, and keep.csv disappears because that run empties the inbox. After the failed fetch the test first puts the body of D240110.lzh back, and after the stop it clears stopWhen.

Two comments need to follow the code. The introduction should mention the stop request and the price files of all the stocks, and the remark on download() should say that true also covers a stopped run. The dialog texts, the icon check and the existing address lists keep their present expectations. The clock stays at the fixture's 10 January 2024, so both archives remain eligible in every follow-up run.

@@ -3,9 +3,9 @@
  * come after the newest stored day, and JIDOU fetches that page and then each chosen archive, and
  * imports them. DownloadMarket builds on the shared Market fixture. It serves a fake top page with
  * four day links and two archive fixtures through env.net, so each test can change pages, clock,
- * dialog answers, settings or the inbox before calling download(). The checks read back the
- * requested addresses, the dialogs and message pane, the price file of stock 1001, the inbox and
- * DownloadState.
+ * dialog answers, settings, the inbox or the shell's stop request before calling download(). The
+ * checks read back the requested addresses, the dialogs, message pane and status area, the price
+ * files (mostly that of stock 1001), the inbox and DownloadState.
  */
 #include "import/AutoDownload.h"
 
@@ -28,6 +28,22 @@
     for (const char *l : links) page += QByteArray("<a href=\"") + l + "\">" + QByteArray(l).right(11) + "</a><br>\n";
     return page + "</body></html>\n";
 }
+
+// Reports progress as the real transport does, once for each body the inner net delivers, and gives
+// the transfer up when the caller's progress function asks to stop.
+class ReportingNet final : public Net {
+public:
+    explicit ReportingNet(Net &inner) : m_inner(inner) {}
+    std::expected<QByteArray, NetError> fetch(const QString &address, const FetchLimits &limits) override
+    {
+        auto body = m_inner.fetch(address, limits);
+        if (body && limits.progress && !limits.progress(body->size(), body->size()))
+            return std::unexpected(cancelledError(address));
+        return body;
+    }
+private:
+    Net &m_inner;
+};
 
 // The page lists the 4th, 5th, 9th and 10th, but only the 9th and 10th have bodies, so a fetch of
 // an older day would fail. The stored data's newest day is 20240105, as the missing-start error
@@ -41,9 +57,28 @@
         env.net.pages[kSite + "data2024/D240109.lzh"] = readFile(fixturePath("lzh/D240109.lzh"));
         env.net.pages[kSite + "data2024/D240110.lzh"] = readFile(fixturePath("lzh/D240110.lzh"));
     }
-    // True is also returned when the user cancels or nothing is new; false comes with an error or
-    // warning dialog.
-    bool download() { return JIDOU(st, env.services); }
+    // True is also returned when the user cancels or stops the run or nothing is new; false comes
+    // with an error or warning dialog.
+    bool download() { return JIDOU(st, services); }
+    // Every listed stock still has the price file it started with.
+    void expectPricesUntouched() const
+    {
+        for (int code : {1001, 1301, 1302, 1303}) EXPECT_EQ(price(code), exampleStock()) << code;
+    }
+    // After a run that imported nothing, the next one fetches and imports both newer days.
+    void expectNextRunCatchesUp()
+    {
+        env.net.requested.clear();
+        ASSERT_TRUE(download());
+        EXPECT_EQ(env.net.requested,
+                  (QStringList{kSite, kSite + "data2024/D240109.lzh", kSite + "data2024/D240110.lzh"}));
+        EXPECT_TRUE(price(1001).startsWith("5,3,2\r\n20240110,")) << price(1001).left(40).toStdString();
+        EXPECT_TRUE(inboxNames().isEmpty());
+    }
+
+    // The fixture's services with the reporting net in front of env.net.
+    ReportingNet net{env.net};
+    Services services{env.clock, net, env.launcher, env.sound, env.dialogs, env.shell, &env.noQuote};
 };
 
 } // namespace
@@ -114,6 +149,9 @@
     EXPECT_TRUE(m.inboxNames().isEmpty());
     // After a download the state is 0, while a plain import leaves it at 1.
     EXPECT_EQ(m.st.DownloadState, 0);
+    // The status area showed the downloads and was given back.
+    EXPECT_FALSE(m.env.shell.activity().empty());
+    EXPECT_GT(m.env.shell.activityEnds(), 0);
 }
 
 TEST(AutoDownload, ADayAfterTodayIsLeftOnTheSite)
@@ -153,6 +191,9 @@
         ASSERT_TRUE(m.download());
         EXPECT_TRUE(m.env.net.requested.isEmpty());
         EXPECT_EQ(m.inboxNames(), QStringList{"keep.csv"});
+        m.expectPricesUntouched();
+        // The one Cancel is used up, so the next confirmation is answered with the default.
+        m.expectNextRunCatchesUp();
     }
     {
         DownloadMarket m;
@@ -178,7 +219,10 @@
                                                            "見つかりません\r\n\r\nダウンロードを中止します。"));
     EXPECT_EQ(m.env.dialogs.shown.back().icon, Icon::Error);
     EXPECT_TRUE(m.inboxNames().isEmpty());
-    EXPECT_EQ(m.price(1001), exampleStock());
+    m.expectPricesUntouched();
+    // Once the site holds the 10th again, both days are fetched anew.
+    m.env.net.pages[kSite + "data2024/D240110.lzh"] = readFile(fixturePath("lzh/D240110.lzh"));
+    m.expectNextRunCatchesUp();
 }
 
 // An empty address or the built-in placeholder: F2 says that no site is set and where to set it,
@@ -207,6 +251,26 @@
     }
 }
 
+// The user stops the run as the first archive arrives: that is no error, but nothing of the run is
+// kept, and the next run starts again from the same stored day.
+TEST(AutoDownload, AStoppedRunImportsNothingAndTheNextOneCatchesUp)
+{
+    DownloadMarket m;
+    m.env.shell.stopWhen = [&m](const TextShell &) {
+        return m.env.net.requested.contains(kSite + "data2024/D240109.lzh");
+    };
+    ASSERT_TRUE(m.download());
+    // The 10th is not requested any more.
+    EXPECT_EQ(m.env.net.requested, (QStringList{kSite, kSite + "data2024/D240109.lzh"}));
+    EXPECT_FALSE(m.env.dialogs.texts().contains(QStringLiteral("データの追加が終わりました")));
+    EXPECT_FALSE(m.env.shell.activity().empty());
+    EXPECT_GT(m.env.shell.activityEnds(), 0);
+    EXPECT_TRUE(m.inboxNames().isEmpty());
+    m.expectPricesUntouched();
+    m.env.shell.stopWhen = nullptr;
+    m.expectNextRunCatchesUp();
+}
+
 TEST(AutoDownload, MissingInboxFolder)
 {
     DownloadMarket m;
